The conversion of scaled coordinates and pixel font sizes to whole pixels is hard to read, because the same nested cast and rounding call is repeated inside the width, height and font arithmetic. Make that arithmetic easy to follow and keep every resulting geometry and font size unchanged.

In `rounded`, each edge of the `QRectF` goes through `static_cast<int>(std::lround(...))`. The left and top edges get named locals, but the right and bottom edges are converted inside `std::max` calls inside the `QRect` constructor. The comment says that the edges are rounded rather than the width and height, yet the reader has to unpick three levels of nesting to see that the return statement does this. The pixel font branch spells out the same conversion inside another `std::max`.

I will give the conversion one name, `toPixel`, and use it in both places. With `right` and `bottom` as locals beside `left` and `top`, the width becomes simply `right - left`, clamped at 0, which matches the comment. `qRound` would be shorter than the cast, but its treatment of negative halves has differed between Qt versions, and an element partly off the left or top of its parent can have negative coordinates. Keeping `std::lround` inside the helper avoids that risk: -0.5 still becomes -1. The helper's comment states this rule so that a later cleanup does not change it by accident.

The results stay the same. A left edge of 10.4 and a right edge of 20.6 give 10 and 21 today, so the width is 11, and the new locals hold the same two values. If the edges are reversed, 21 and 10 give -11, which is still clamped to 0. A pixel font target of 0.3 rounds to 0 and is still raised to 1, while 10.5 still becomes 11.

The helper is needed only within this source file, so it can sit next to `rounded` without any change to an interface. The existing scaling tests should pass as they are. If a test were added, the case most worth pinning down is an element whose scaled left edge lands on a negative half, because that is where another rounding function could give a different result.

@@ -93,14 +93,21 @@
     return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
 }
 
+// The nearest whole pixel. Halves round away from zero, for negative positions too: 10.5 gives 11
+// and -0.5 gives -1.
+int toPixel(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 // The edges are rounded rather than the width and height, so neighbouring elements stay touching.
 // Example: left 10.4 and right 20.6 give left 10 and width 11. A right edge left of the left edge
 // gives width 0.
 QRect rounded(const QRectF& r) {
-    const int left = static_cast<int>(std::lround(r.left()));
-    const int top = static_cast<int>(std::lround(r.top()));
-    return QRect(left, top, std::max(0, static_cast<int>(std::lround(r.right())) - left),
-                 std::max(0, static_cast<int>(std::lround(r.bottom())) - top));
+    const int left = toPixel(r.left());
+    const int top = toPixel(r.top());
+    const int right = toPixel(r.right());
+    const int bottom = toPixel(r.bottom());
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
                 font.setPointSizeF(t.fontSize);
             } else {
                 // Pixel fonts take whole pixels, at least 1.
-                font.setPixelSize(std::max(1, static_cast<int>(std::lround(t.fontSize))));
+                font.setPixelSize(std::max(1, toPixel(t.fontSize)));
             }
             e->setFont(font);
         }
